The training run treats a view as good as soon as its process has ended, whatever the cause. A program that cannot be started, that quits on its own after a few packets, or that crashes is passed over in silence, and the tool goes on feeding packets to a process that is gone. The compiler then optimises that view from missing or partial counts. Such a run should be abandoned once the program has ended, and the report on stderr should give the reason, also when the program hangs, the serial line fails or a pseudo-terminal is unavailable.

The weakness sits in how a run is judged. `ended` calls `waitpid(child, nullptr, WNOHANG)` and returns true as soon as the result equals `child`. The null pointer throws the wait status away, so an orderly exit, a crash and a failed `execv` all look the same. `run` returns that bool as `clean`, and `main` reports only when it is false. In practice that means a program that had to be killed after 5000 ms, or a pseudo-terminal or fork that failed.

The second half of the problem is when the tool looks. `run` sleeps for 300 ms, calls `feed` for 30 packets, and only then asks whether the child has ended. `feed` reads the terminal between packets but never checks the process. A child that dies early therefore stays a zombie while the remaining packets are written, and it is collected afterwards as if it had obeyed the request to end.

Take a PROGRAM path that does not exist, in the `--hex` view. The child falls through `execv` to `_exit(127)` almost at once. Under the present lines the parent sleeps 300 ms and then paces 30 packets, 24 of them at 91 ms and 6 at 400 ms, which makes 4584 ms. Then `ended` collects the zombie on its first look and returns true, so `main` prints nothing for this run. Under the new lines one of the first looks during the 300 ms finds the child gone with status 127. `feed` is not called, and the report says that the run with --hex went wrong because the program could not be started.

The other telling case is a crash. Suppose the program dies of SIGSEGV while it handles the twelfth packet. Today the other 18 packets are still written, and the run counts as clean, although a process killed by a signal does not go through the normal exit that writes its counts. With the new lines `feed` stops during the pause after that packet, and the message names signal 11 together with the text that `strsignal` has for it.

So I need two facts that the bool does not carry: the wait status, and whether the child ended before it was told to. I put the process number, the terminal, the status and a `gone` flag into a small `Child` struct, because these values now travel together through the waiting, the feeding and the ending. `endedWithin` replaces `ended`. It does the same reading and waiting, but it stores the status, sets `gone`, and takes the pause between two looks as a parameter.

That parameter lets one loop serve three places. The inner loop of `feed` is already the same as the one in `ended`, except that it pauses for 2 ms instead of 10 ms and lacks the `waitpid`. Calling `endedWithin` there keeps the pace of 91 and 400 ms and adds the missing check. The fixed sleep at the start becomes the same call with a limit of 300 ms, which also means that the terminal is read while the program draws its first screen.

I considered checking with `kill(child, 0)` inside `feed`, which would leave the rest of the code alone. It does not work, because the call succeeds for a zombie, and the child is a zombie until somebody waits for it. Inspecting the status only at the end is not enough either, since a program that quits early with status 0 would still look like one that ended on request.

What counts as a fault needs some care. After a request to end, I accept any exit status: an instrumented program writes its counts on a normal exit whatever the status is, and I do not know that the program returns 0 after SIGTERM. Before the request, every ending is a fault, status 0 included, because the view has not seen its 30 packets. Death by a signal is a fault in both cases.

The last rule has a consequence in plain mode, where the request is a SIGTERM. If the program died of the signal's default action, the present code would call the run clean, and the new code reports signal 15. That is the right answer if the program catches SIGTERM and then exits, which it probably does, since the run depends on its writing counts that way. It still has to be checked that it does not write its counts and then raise the signal again, because such a run would be reported needlessly.

Collecting the child earlier brings one hazard. Once `waitpid` has returned its number, the system may give that number to another process, so nothing may signal it afterwards. `run` therefore records `early` from `child.gone` and skips both the Alt-X and the SIGTERM when it is set. The SIGKILL stays in the branch where `endedWithin` has given up after 5000 ms, and there the child has not been collected yet.

A failing `write` to the line is the quietest case of the lot. `feed` returns without a word today, and the run passes as clean after fewer packets. I make `feed` return whether it got through all of them. In this case the child is still alive, so `run` ends it in the usual way and then names the serial line as the reason, provided that the ending itself gave no worse one.

`run` now returns the reason as a string, with an empty string for a good run, and that covers the pseudo-terminal and the fork as well. `main` prints the reason inside its existing message, whose wording has to change. "Did not end cleanly" does not fit a program that never started, so it becomes "went wrong" followed by the reason. "Its counts are missing" becomes "missing or partial", since a program that exits early may well have written some. The loop still goes on to the next view after a fault, and the comment at the top should say what counts as one.

A test can use small stand-in programs as PROGRAM. One that exits with 0 straight away should be reported in every view as having ended by itself with status 0, and the tool should finish quickly. One that raises SIGSEGV should be reported with signal 11, and one that ignores both Alt-X and SIGTERM should be reported as still running after 5 s. A program that exits with status 3, but only once it is told to, should produce no report for its run, which pins down the rule about the status after a request.

@@ -8,8 +8,10 @@
 //
 // Usage: profile-training PROGRAM COUNTS
 // (COUNTS: the folder the program writes its counts to)
-// A run that goes wrong is reported and the others go on: a build without
-// the counts of a view is merely less optimised there.
+// A run goes wrong if the program cannot be started, ends before it is told
+// to, is killed by a signal or does not end in time, or if its terminals fail.
+// It is reported with the reason and the others go on: a build without the
+// counts of a view is merely less optimised there.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,34 +48,59 @@
     }
 }
 
-// Waits up to `limit` for the child to end, reading its terminal meanwhile.
-bool ended(pid_t child, int terminal, milliseconds limit) {
+// The program of one run. Once it is `gone`, `status` is what waitpid gave
+// for it, and its process number must not be signalled any more.
+struct Child {
+    pid_t pid = -1;
+    int terminal = -1;  // none in plain mode
+    bool gone = false;
+    int status = 0;
+};
+
+// Waits up to `limit` for the child to end, looking every `step` and reading
+// its terminal meanwhile.
+bool endedWithin(Child& child, milliseconds limit, milliseconds step) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
-        if (terminal >= 0) drain(terminal);
-        if (waitpid(child, nullptr, WNOHANG) == child) return true;
-        std::this_thread::sleep_for(milliseconds(10));
+        if (child.terminal >= 0) drain(child.terminal);
+        if (waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
+            child.gone = true;
+            return true;
+        }
+        std::this_thread::sleep_for(step);
     }
     return false;
 }
 
+// What was wrong with the end of a child that is gone, or "" if nothing was;
+// `early`: it ended before it was told to. After that any exit status will do,
+// as the counts are written on every exit; a signal's victim writes none.
+std::string fault(const Child& child, bool early) {
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!early) return "";
+    const int status = WEXITSTATUS(child.status);
+    if (status == 127) return "the program could not be started";
+    return "the program ended by itself with status " + std::to_string(status);
+}
+
 // Writes `count` packets to the line, each at the line's pace, with a pause
-// after every fifth.
-void feed(int line, int terminal, int count) {
+// after every fifth. Stops and returns false if the child ends or the line fails.
+bool feed(int line, Child& child, int count) {
     for (int i = 0; i < count; ++i) {
         const std::vector<unsigned char> bytes = packet(static_cast<unsigned char>(i % 2 ? 0x08 | (i & 7) : 0x80 | (i & 0x7F)));
-        if (write(line, bytes.data(), bytes.size()) < 0) return;
-        const auto until = Clock::now() + milliseconds(i % 5 == 4 ? 400 : 91);
-        while (Clock::now() < until) {
-            if (terminal >= 0) drain(terminal);
-            std::this_thread::sleep_for(milliseconds(2));
-        }
+        if (write(line, bytes.data(), bytes.size()) < 0) return false;
+        if (endedWithin(child, milliseconds(i % 5 == 4 ? 400 : 91), milliseconds(2))) return false;
     }
+    return true;
 }
 
-bool run(const char* program, const std::vector<std::string>& options, bool plain) {
+// Runs the program in one view; returns what went wrong, or "" if nothing did.
+std::string run(const char* program, const std::vector<std::string>& options, bool plain) {
     const int line = posix_openpt(O_RDWR | O_NOCTTY);
-    if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0) return false;
+    if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0) return "no pseudo-terminal for the serial line";
     termios raw{};
     tcgetattr(line, &raw);
     cfmakeraw(&raw);
@@ -85,11 +113,11 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int terminal = -1;
+    Child child;
     winsize size{25, 80, 0, 0};
-    const pid_t child = plain ? fork() : forkpty(&terminal, nullptr, nullptr, &size);
-    if (child < 0) return false;
-    if (child == 0) {
+    child.pid = plain ? fork() : forkpty(&child.terminal, nullptr, nullptr, &size);
+    if (child.pid < 0) return "no process or terminal for the program";
+    if (child.pid == 0) {
         if (plain) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
@@ -99,19 +127,26 @@
         execv(program, argv.data());
         _exit(127);
     }
-    if (terminal >= 0) fcntl(terminal, F_SETFL, O_NONBLOCK);
-    std::this_thread::sleep_for(milliseconds(300));  // the start and the line's set-up
-    feed(line, terminal, 30);
-    if (plain) kill(child, SIGTERM);
-    else if (write(terminal, "\x1bx", 2) != 2) kill(child, SIGTERM);
-    const bool clean = ended(child, terminal, milliseconds(5000));
-    if (!clean) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    if (child.terminal >= 0) fcntl(child.terminal, F_SETFL, O_NONBLOCK);
+    // 300 ms for the start and the line's set-up, then the packets
+    const bool fed = !endedWithin(child, milliseconds(300), milliseconds(2)) && feed(line, child, 30);
+    const bool early = child.gone;
+    if (!early) {
+        if (plain) kill(child.pid, SIGTERM);
+        else if (write(child.terminal, "\x1bx", 2) != 2) kill(child.pid, SIGTERM);
     }
-    if (terminal >= 0) close(terminal);
+    std::string wrong;
+    if (early || endedWithin(child, milliseconds(5000), milliseconds(10))) {
+        wrong = fault(child, early);
+    } else {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        wrong = "the program was still running 5 s after it was told to end";
+    }
+    if (wrong.empty() && !fed) wrong = "the serial line took no more packets";
+    if (child.terminal >= 0) close(child.terminal);
     close(line);
-    return clean;
+    return wrong;
 }
 
 }  // namespace
@@ -128,11 +163,11 @@
     const Run runs[] = {{{"--hex"}, false}, {{}, false}, {{"--protocol"}, false}, {{"--plain"}, true},
                         {{"--plain", "--hex"}, true}};
     for (const Run& r : runs)
-        if (!run(argv[1], r.options, r.plain)) {
+        if (const std::string wrong = run(argv[1], r.options, r.plain); !wrong.empty()) {
             std::string name;
             for (const std::string& option : r.options) name += " " + option;
-            std::fprintf(stderr, "profile-training: the run with%s did not end cleanly; its counts are missing\n",
-                         name.empty() ? " the default view" : name.c_str());
+            std::fprintf(stderr, "profile-training: the run with%s went wrong: %s; its counts are missing or partial\n",
+                         name.empty() ? " the default view" : name.c_str(), wrong.c_str());
         }
     std::error_code error;
     if (std::filesystem::is_empty(argv[2], error) || error)
